A program statement currently has to fit on one line. A long formula or a call with many arguments can't be broken up, because every line of the text reaches the parser as a separate statement. Please let a statement continue on the next line when its line ends with a blank and an underscore, as Basic users expect. Comment lines in between should be allowed. An underscore that ends a comment or sits inside quoted text must not continue anything. The number of lines and their positions must stay the same, so that anything tied to a line number still points to the right place.

SplitLines returns the program's lines after turning tabs into spaces, and nothing there relates one line to the next. The parser stores this result as its line list and works through it by index, for instance when it marks comment frames or calls SplitAssignment on p_.lines[i]. A statement therefore ends wherever its line ends, and there is no notation that says otherwise.

Take the two lines "X = 1 + _" and "  2". Today SplitLines hands them over unchanged: the first keeps its dangling underscore and the second arrives as a statement consisting of just 2. With the joining in place, the result is "X = 1 + 2" followed by an empty string. The blank before the underscore stays and the indentation of the second line goes, so the two parts meet with one space between them.

I do the joining in SplitLines rather than in the parser. Several parser steps read p_.lines[i] independently, and each would need to know about continuation if the lines stayed separate. Joining up front means MaskQuotes, SplitAssignment and the clause splitting all receive a whole statement without any change to them. The joining has to run after the tab loop, so that the test for a blank before the mark sees ordinary spaces, although MaskQuotes would turn an unquoted tab into a space anyway.

The obvious shortcut is to drop the continuation lines from the vector, but that would shift the index of every later line. The parser keeps p_.frames parallel to the lines by index, and messages probably report positions the same way. I therefore put the joined text on the first line and clear the lines it absorbed. The vector keeps its size, and a later statement keeps its index. Blank lines are ordinary in a program, so the parser should already accept them, though that is worth confirming with a parse of a continued statement inside a block.

Deciding whether a line is continued needs some care, because an underscore can be the last character for other reasons. IsContinued works on the copy from MaskQuotes, where quoted characters become 'A', so a line such as S = "a _ with its quote left open doesn't count. Requiring a blank before the underscore also leaves a name like TOTAL_ alone, and it rejects a double-byte character whose trail byte happens to be 0x5F, since the byte before it is then a lead byte and not a space. A line holding only an underscore counts as a mark too. Comment lines are excluded first, so "' see below _" doesn't swallow the statement after it.

Comments between the parts need a decision as well. Gluing one into the statement would put its text in the middle of an expression, and ending the statement there would make it impossible to annotate the arguments of a long call. I let the loop skip them, leaving them on their own lines. For "Y = F(1, _", "  ' width" and "  2)", the result is "Y = F(1, 2)", then the comment as it was, then an empty line. Today the first of those lines goes to SplitAssignment with its parenthesis open, which is the kUnmatchedParen case.

Each new part is tested by itself and not as part of the growing joined text. That is safe because a mark is only accepted outside quotes, so the next part always starts outside them, and it avoids masking the same text again for every part. When the next part is appended, the last underscore in the joined text is the pending mark, which is why rfind finds the right byte to cut at. If no further line that is not a comment follows, the mark simply stays in the text, as it does now.

Tests should pin down the joined text and the unchanged line count for a statement over two and three lines, plus a comment in between. They should also cover the cases that must not join: a comment ending in the mark, an underscore inside an open quote, a name ending in an underscore, and a mark on the last line. The existing SplitLines expectations contain no underscore, so they still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns program text into lines and pieces for the parser. Lines are cut at the first NUL and tabs
- * become spaces; comment lines are detected, and each line gets a quote-masked upper-case copy
- * that keyword searches run on. Lines are split at '=' or ',' outside quotes and parentheses.
+ * become spaces. A statement continued with a final " _" is joined on its first line, and the lines
+ * it took stay as blank ones, so line numbers hold. Comment lines are detected, and each line gets
+ * a quote-masked upper-case copy that keyword searches run on. Lines are split at '=' or ','
+ * outside quotes and parentheses.
  * SplitClauses needs pieces and masked kept parallel, each masked entry made by MaskQuotes from
  * its piece, so a character position found in one cuts the other at the same place.
  */
@@ -12,6 +14,39 @@
 
 namespace tam {
 
+namespace {
+// True when line ends with the continuation mark: a '_' outside quotes that
+// follows a blank or stands alone. Comment lines are never continued.
+bool IsContinued(const std::string& line) {
+  if (IsCommentLine(line)) return false;
+  // Quoted text is masked with 'A', so a '_' inside an open string does not count.
+  const std::string m = MaskQuotes(line);
+  if (m.empty() || m.back() != '_') return false;
+  // The blank also rules out names that end in '_' and double-byte characters with that trail byte.
+  return m.size() == 1 || m[m.size() - 2] == ' ';
+}
+
+// Joins every continued statement on its first line. The lines it took are
+// cleared, not removed, so all others keep their index.
+void JoinContinuedLines(std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    std::string& first = lines[i];
+    bool open = IsContinued(first);
+    ++i;
+    for (; open && i < lines.size(); ++i) {
+      // A comment line in between stays where it is; the statement goes on after it.
+      if (IsCommentLine(lines[i])) continue;
+      open = IsContinued(lines[i]);
+      // Only blanks can follow the mark, so it is the last '_'. The blank before it is kept.
+      first.erase(first.rfind('_'));
+      first += TrimLeft(lines[i]);
+      lines[i].clear();
+    }
+  }
+}
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
   // find gives npos when there is no NUL, so substr keeps the whole text; otherwise the bytes from
   // the NUL on are dropped.
@@ -19,6 +54,8 @@
   for (std::string& line : lines)
     for (char& c : line)
       if (c == '\t') c = ' ';
+  // After the tabs are gone, so that a tab before the mark counts as a blank.
+  JoinContinuedLines(lines);
   return lines;
 }
 
